In the record and field exports, the operation code and operation name that each call reports on failure are bare literals, for example 928 with "VTi_FreeRecord". Nothing at the call says what the number is or that it belongs with the text. VTx_UpdateRecord and VTx_UpdateRecordEx repeat the same pair, and only a comment says that this is intended. Please give each pair one named definition in this file and have the calls refer to it, so that a code and its name cannot drift apart. Statuses, recorded codes and failure names must stay exactly as they are.

Each export here that runs as a named internal operation calls dispatchOperation with a number and a string literal, then a lambda with the real work. VTx_FreeRecord passes 928 and "VTi_FreeRecord", VTx_RetrieveRecord passes 442 and "VTi_RetrieveRecord", and the others follow the same form. The two values are one fact, because guard in LastEngineError records the code and raises an EngineFailure carrying the name. At the call they are just two adjacent arguments, and nothing tells a reader what 442 stands for.

The weakness is clearest in the pair 453 and "VTi_UpdateRecord". VTx_UpdateRecord and VTx_UpdateRecordEx both spell it out, and the second needs a comment to say that the repetition is deliberate. Someone who changes one of the two calls gets no help from the compiler in keeping the other in step. A shared definition states the same thing as code, so the comment at the call is no longer needed and the explanation can sit beside the definition.

VTx_UpdateField adds a second layer. The whole call runs under 452 and "VTi_UpdateField", while the write inside it runs under a nested guard with 493 and "VTi_writefield". These are two numbers of the same kind within a few lines, and the reader has to work out that the inner one is a separate operation. With names, the outer call says kUpdateField and the inner guard says kWriteField, so the nesting can be read directly.

I therefore want a small aggregate, EngineOperation, with a code and a name, and one constexpr object for each operation. The members are an int32_t and a const char*, the types that dispatchOperation and guard already take, so no conversion enters. The objects are constexpr in the anonymous namespace: they need no run-time initialisation, and they are not visible outside this translation unit. Since the exports run for every record a host checks, it is good that nothing is constructed per call.

Separate constants for the codes alone would be a smaller step, but they solve only half of the problem. The number would get a name while the string stayed at the call, and the pair could still be mismatched, for example a code for RecWritten next to the text for RecWriteClear. An enum has the same limit, because it carries the number and not the text. A macro could produce both, but it would hide ordinary values behind the preprocessor for no gain.

The calls also need a way to pass the pair as one thing. Writing kFreeRecord.code, kFreeRecord.name at each export would bring back the two loose arguments in a longer form. A short template, runOperation, takes the metafile id, the operation and the body, and hands them to dispatchOperation. An overload in the dispatch header might serve other export files as well, but that widens the interface of a shared header. The need I can ground is in this file, so the helper stays here.

runOperation forwards the callable with std::forward, which calls for the utility header. It is noexcept because dispatchOperation is noexcept too, so the promise that no exception crosses the C boundary is still visible at this level. The lambdas keep their reference captures and their TMetaFile parameter. They are invoked within the same full call as before, so every captured argument is still alive when the body runs.

As a first example, take VTx_UpdateField on a field that is in use, with no engine error recorded, and suppose that VTi_writefield throws. Under the present lines the inner guard sees code 0, records 493 and raises an EngineFailure named "VTi_writefield". The outer guard then finds 493 recorded, leaves it alone and raises its own failure, and dispatch returns 493. Under the new lines kWriteField supplies 493 and the same text, and kUpdateField supplies 452 to the outer guard, so the call again returns 493.

As a second example, take VTx_UpdateRecordEx with the text "whole", first column 1 and width 8 on a valid handle, which a test expects to return 0. The code and the name are not consulted when the body returns normally, so the result is 0 before and after. If the body throws with nothing recorded, both versions record 453, as VTx_UpdateRecord does, because both exports now refer to kUpdateRecord.

The nested guard stays a direct call to mf.lastError().guard and reads the two members of kWriteField. It must not go through runOperation, because that would look the metafile up again and turn the exception into a return value. The surrounding body would then reach its return of 0 even after a failed write. It is the only place that reads the members outside the helper, so a second helper for it would not pay for itself.

The comment above that guard mentions 493 and the quoted name. Leaving it would keep a second copy of the values that the definition is meant to hold, so I reword it to refer to kWriteField. It still has to say that the code is recorded only when none is recorded yet, and that 0 comes back only when the write finishes, since both facts matter for the order of the two guards. The note about the shared pair moves from VTx_UpdateRecordEx to the definition of kUpdateRecord.

The main risk is a transcription slip, because a wrong digit would compile and would show only on a failure path. I check the pairs against the present calls: 928 FreeRecord, 442 RetrieveRecord, 448 SetRecord, 453 UpdateRecord, 452 UpdateField, 493 writefield, 441 RecWritten and 440 RecWriteClear. The texts keep their exact spelling, including the lower-case f in "VTi_writefield". Exported signatures do not change, so hosts and the id 0 wrappers need no adjustment.

Existing tests of these exports should pass unmodified, since no status differs. A test that guards this area further would make an operation throw on an instance with no recorded error and compare the returned status with the literal number, not with a constant taken from the code. The most useful cases are a failing field write, which must give 493 and not 452, and failures of both record updates, which must each give 453. Whether such failures are easy to provoke through the C interface still has to be checked.

@@ -7,11 +7,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using vetra::dispatch;
 using vetra::dispatchOperation;
 
 namespace {
+
+// An internal operation as a failure reports it: the catalogue code, recorded only when no code is
+// recorded yet, and the name that the raised EngineFailure carries.
+struct EngineOperation {
+    int32_t code;
+    const char* name;
+};
+
+constexpr EngineOperation kFreeRecord{928, "VTi_FreeRecord"};
+constexpr EngineOperation kRetrieveRecord{442, "VTi_RetrieveRecord"};
+constexpr EngineOperation kSetRecord{448, "VTi_SetRecord"};
+// Shared by VTx_UpdateRecord and VTx_UpdateRecordEx, which report a failure alike.
+constexpr EngineOperation kUpdateRecord{453, "VTi_UpdateRecord"};
+constexpr EngineOperation kUpdateField{452, "VTi_UpdateField"};
+// The write of the value, nested inside kUpdateField.
+constexpr EngineOperation kWriteField{493, "VTi_writefield"};
+constexpr EngineOperation kRecWritten{441, "VTi_RecWritten"};
+constexpr EngineOperation kRecWriteClear{440, "VTi_RecWriteClear"};
+
+// Runs body on the metafile as the given operation, through dispatchOperation.
+template <class Body>
+int32_t runOperation(int32_t mfID, const EngineOperation& operation, Body&& body) noexcept {
+    return dispatchOperation(mfID, operation.code, operation.name, std::forward<Body>(body));
+}
 
 // Maps a null pointer from the host to an empty view, so the record and variable operations never
 // receive null.
@@ -50,7 +75,7 @@
     // The buffer is detached from the layouts before the record is freed, so no layout still
     // refers to it afterwards; an unknown handle skips the detach and VTi_FreeRecord alone decides
     // the status.
-    return dispatchOperation(mfID, 928, "VTi_FreeRecord", [&](TMetaFile& mf) {
+    return runOperation(mfID, kFreeRecord, [&](TMetaFile& mf) {
         if (const vetra::RecordSlot* slot = mf.records().find(hRecord))
             mf.layouts().detachBuffer(slot->buffer);
         return mf.records().VTi_FreeRecord(hRecord);
@@ -58,43 +83,42 @@
 }
 
 int32_t VTx_RetrieveRecord(int32_t mfID, int32_t hRecord, char* buffer) {
-    return dispatchOperation(mfID, 442, "VTi_RetrieveRecord", [&](TMetaFile& mf) {
+    return runOperation(mfID, kRetrieveRecord, [&](TMetaFile& mf) {
         return mf.records().VTi_RetrieveRecord(hRecord, buffer);
     });
 }
 
 int32_t VTx_SetRecord(int32_t mfID, int32_t hRecord, char fill) {
-    return dispatchOperation(mfID, 448, "VTi_SetRecord", [&](TMetaFile& mf) {
+    return runOperation(mfID, kSetRecord, [&](TMetaFile& mf) {
         return mf.records().VTi_SetRecord(hRecord, fill);
     });
 }
 
 int32_t VTx_UpdateRecord(int32_t mfID, int32_t hRecord, const char* text) {
-    return dispatchOperation(mfID, 453, "VTi_UpdateRecord", [&](TMetaFile& mf) {
+    return runOperation(mfID, kUpdateRecord, [&](TMetaFile& mf) {
         return mf.records().VTi_UpdateRecord(hRecord, textOf(text));
     });
 }
 
 int32_t VTx_UpdateRecordEx(int32_t mfID, int32_t hRecord, const char* text, int32_t firstColumn,
                            int32_t width) {
-    // Shares operation code 453 and the name "VTi_UpdateRecord" with VTx_UpdateRecord.
-    return dispatchOperation(mfID, 453, "VTi_UpdateRecord", [&](TMetaFile& mf) {
+    return runOperation(mfID, kUpdateRecord, [&](TMetaFile& mf) {
         return mf.records().VTi_UpdateRecordEx(hRecord, textOf(text), firstColumn, width);
     });
 }
 
 int32_t VTx_UpdateField(int32_t mfID, int32_t hField, const char* value, const char* dateFormat) {
-    return dispatchOperation(mfID, 452, "VTi_UpdateField", [&](TMetaFile& mf) {
+    return runOperation(mfID, kUpdateField, [&](TMetaFile& mf) {
         auto slots = mf.fieldTable().slots();
         // A negative handle, one beyond the table or a slot not in use returns -1 without touching
         // any field.
         if (hField < 0 || static_cast<size_t>(hField) >= slots.size() ||
             !vetra::FieldTable::inUse(slots[static_cast<size_t>(hField)]))
             return -1;
-        // If the write throws, 493 is recorded only when no code is recorded yet, and an
-        // EngineFailure named "VTi_writefield" is raised to dispatchOperation; 0 comes back only
-        // when the write finished.
-        mf.lastError().guard(493, "VTi_writefield", [&] {
+        // If the write throws, the code of kWriteField is recorded only when no code is recorded
+        // yet, and an EngineFailure with its name is raised to the enclosing kUpdateField; 0 comes
+        // back only when the write finished.
+        mf.lastError().guard(kWriteField.code, kWriteField.name, [&] {
             mf.fieldAccess().VTi_writefield(hField, textOf(value), dateFormatCode(dateFormat));
         });
         return 0;
@@ -102,7 +126,7 @@
 }
 
 int32_t VTx_RecWritten(int32_t mfID, const char* layoutName, int32_t* written) {
-    return dispatchOperation(mfID, 441, "VTi_RecWritten", [&](TMetaFile& mf) {
+    return runOperation(mfID, kRecWritten, [&](TMetaFile& mf) {
         int32_t layout = mf.layouts().layoutNumberByName(textOf(layoutName));
         std::string value;
         int32_t status = mf.variables().VTi_GetVar(
@@ -115,7 +139,7 @@
 }
 
 int32_t VTx_RecWriteClear(int32_t mfID, const char* layoutName) {
-    return dispatchOperation(mfID, 440, "VTi_RecWriteClear", [&](TMetaFile& mf) {
+    return runOperation(mfID, kRecWriteClear, [&](TMetaFile& mf) {
         int32_t layout = mf.layouts().layoutNumberByName(textOf(layoutName));
         // Layout number 0 clears the bare base name, while VTx_RecWritten always reads the indexed
         // name, even for layout 0.
